Rework how the AVI test writer passes chunk positions to its indexes. Today `moviCode` and `placed` are members that each "movi" list overwrites, so idx1 and the standard indexes are right only because of the order in which the writing functions run. `WriteStandardIndex` also writes an entry count of zero, patches it at a bare byte offset, and fills the super index on the side.

An index should depend only on the data it describes, and its count should be right when first written. The bytes that `Build` produces must stay exactly the same, because the reader tests depend on them.

The writer has two consumers of chunk positions: idx1, and the standard index that each stream gets in an OpenDML file. Both need to know where the "movi" code stands and where each chunk header landed. At present `WriteData` leaves that in two members, `moviCode` and `placed`, and the index functions read them back. The comment above the members says what that means: they hold the state of the part that was written last.

This is correct today, but only through call order. `WriteFirstPart` calls `WriteData(0)` and then `WriteIdx1()` straight away, so the members still describe part 0. The signature of `WriteIdx1` says nothing about this. If the idx1 chunk were written after a second part, it would compile, run, and list the second part's chunks against the second part's "movi" code. In a test helper, such a mistake would look like a fault in the reader under test.

The cause is that the result of writing a "movi" list is stored as ambient state instead of being a result. So I want `WriteData` to return it: a small struct, `GPlacedData`, with the position of the "movi" code and the placed chunks in file order. `WriteFirstPart` keeps that value in a local and passes it to `WriteIdx1`. Which part idx1 covers is then visible at the call. Later parts also return such a value, which their caller can ignore, because their standard indexes are already written inside the list.

With a fresh value per call, the `placed.clear()` at the top of `WriteData` loses its purpose. Forgetting that line would be a second way to mix parts under the present design. I could keep the members and document the order more loudly, or index a vector of per-part state by part number. Neither is better: the first leaves the trap in place, and the second stores data for the writer's whole lifetime although nothing needs it after the part's indexes are done.

`WriteChunk` follows the same pattern. It appends to `placed` from inside a lambda, which hides the one fact its caller cares about. I prefer that it returns the position of the chunk's own header and that `WriteData` does the collecting. The `recLists` case needs care here: `riff.List` returns the position of the surrounding "rec " list, which is not the position the indexes want. The lambda therefore assigns the result of the inner `riff.Chunk` to a local, and that local is returned in both branches.

The second awkward spot is the entry count in `WriteStandardIndex`. The function writes 0, counts while it loops over the chunks, and afterwards patches the count at `start + 12`. That 12 is the 8-byte chunk header plus the first word, and it has to be kept in step with the layout by hand. The patch is needed only because filtering and writing happen in one loop, while the count stands in front of the entries.

If I select the stream's chunks first, the count is simply the size of the selection and can be written in its place. The selection is a copy of the part's placed chunks with those of other streams erased by the same `starts_with(prefix)` test as now. The elements are a pointer and a position, so the copy is cheap, and `std::erase_if` keeps the remaining elements in order. Grouping chunks by stream number in `WriteData` would avoid the copy, but it would have to parse digits out of chunk codes that tests may choose freely. A prefix comparison leaves such codes out quietly, as it does today.

The super index entry is different, and it has to stay a patch. It lies in the header list, before any "movi" list, and holds the absolute offset and length of an index that does not exist yet when the header is written. What I can change is who does it. `WriteStandardIndex` should write its chunk and return where it starts, how long it is and how many entries it has. A separate `FillSuperEntry` then takes the part, the stream and that result. `WriteStandardIndex` no longer needs the part number, which it used only for the super entry.

The entry size of 16 bytes appears twice today: once where `WriteStream` reserves zero bytes and once where the entry address is computed. These two must agree, or entries would overlap or run past the reservation. One constant, `superEntrySize`, covers both. The offsets 8 and 12 inside an entry stay as literals beside the three `Put` calls, since they are used only there and the comment above them describes the layout.

As an example, take one video stream in an OpenDML file without field indexes, junk or "rec " lists. It has one part with a key frame of 20 bytes followed by a non-key frame of 13 bytes, both coded 00dc. Let the "movi" code stand at position C. The chunk headers are at C + 4 and C + 32. Today the index first gets the count 0 and then the entries (12, 20) and (40, 0x8000000D), and the count becomes 2 afterwards through the patch. With the new code the selection has two elements, so 2 is written directly, and the same two entries follow. The chunk is 48 bytes long in both cases: 8 of header, 24 of fixed fields and 16 of entries. The super entry gets its start, 48 and 2 either way.

For the same file, the idx1 offsets are 4 and 32 with sizes 20 and 13, now as before, because both versions subtract the "movi" position from the header position. Suppose a second part follows. Today `placed` then holds that part's chunks, while the offsets above depend on idx1 having been written earlier. With the returned value, the first part's positions stay intact in the local variable whatever is written later.

Some edge cases deserve a check. A stream without chunks in a part must still get a standard index with count 0 and a filled super entry, and an empty selection gives exactly that. An empty payload still has a header and must be listed with size 0. The length in the super entry is taken after `riff.Chunk` returns, as it is now, so any padding would still be included. The field variant keeps its additional four zero bytes per entry and its different first word.

The bytes must not change, and this matters beyond tidiness. The index tests locate "idx1" in the built file and work on the entries behind it, one of them builds an OpenDML file of 3000 parts, and the fuzz seeds overwrite the size in front of "movi". No public function changes its signature, so those callers compile and behave as before. The comment at the top of the file mentions `placed` and the patched count, so it has to describe the new flow.

The existing reader tests are the main safeguard, as they probably exercise each index kind. If I wanted a direct check, I would build a file with two parts of different chunk sizes and two streams, one of them silent in the second part. I would then pin three things: idx1 lists only the first part, each standard index carries its own count, and each super entry points at the matching "ix" chunk. A comparison of the output before and after the rework, for each value of `GAviTestIndex` and with `recLists` on and off, would settle the rest.

@@ -2,9 +2,9 @@
  * Serializes a GAviTestFile into AVI bytes through one GRiffBuilder. The first RIFF "AVI " holds
  * the header list, the first part's "movi" list and an optional idx1; each further part gets its
  * own "AVIX" RIFF. For OpenDML files, each stream's indx reserves a 16-byte super index entry per
- * part. Every "movi" list then ends with one standard index per stream, whose count and super
- * entry are patched in once the index is written. Chunk positions are collected per part in
- * `placed`, so idx1 sees only the first part.
+ * part. Every "movi" list then ends with one standard index per stream, whose super index entry is
+ * filled in once the index is written. WriteData returns where a part's chunks stand, and both
+ * kinds of index are written from such a value; idx1 gets that of the first part.
  */
 #include "support/avi_builder.h"
 
@@ -40,8 +40,30 @@
         const GAviTestChunk* chunk;
         std::size_t position;  // of the header
     };
+    // A "movi" list that has been written.
+    struct GPlacedData {
+        std::size_t code;                  // position of "movi"
+        std::vector<GPlacedChunk> chunks;  // in file order
+    };
+    // A standard index that has been written.
+    struct GStandardIndex {
+        std::size_t position;  // of the header
+        std::size_t size;      // with the header
+        std::size_t count;     // of its entries
+    };
+
+    // A super index entry holds an offset in 8 bytes, then a size and a duration in 4 bytes each.
+    static constexpr std::size_t superEntrySize = 16;
 
     void WriteFirstPart()
+    {
+        WriteHeaders();
+        const GPlacedData data = WriteData(0);
+        if (file.index != GAviTestIndex::None)
+            riff.Chunk("idx1", [&] { WriteIdx1(data); });
+    }
+
+    void WriteHeaders()
     {
         riff.List("hdrl", [&] {
             riff.Chunk("avih", [&] {
@@ -53,9 +75,6 @@
             for (std::size_t i = 0; i < file.streams.size(); ++i)
                 riff.List("strl", [&] { WriteStream(i); });
         });
-        WriteData(0);
-        if (file.index != GAviTestIndex::None)
-            riff.Chunk("idx1", [&] { WriteIdx1(); });
     }
 
     void WriteStream(std::size_t number)
@@ -78,87 +97,88 @@
             riff.U32LE(4, file.parts.size());  // 4: an index of indexes
             riff.Text(AviStreamCode(number) + "dc");
             riff.Zeros(12);
-            // Records where this stream's entries start and leaves 16 zero bytes per part (offset,
-            // size, duration) for WriteStandardIndex to fill. Streams push in order, so the vector
-            // is indexed by stream number.
+            // Records where this stream's entries start and leaves them zero, one per part, for
+            // FillSuperEntry. Streams push in order, so the vector is indexed by stream number.
             superEntries.push_back(riff.Position());
-            riff.Zeros(16 * file.parts.size());
-        });
-    }
-
-    void WriteData(std::size_t part)
-    {
-        // Forgets the previous part's chunks, so each standard index and idx1 cover only the part
-        // written last.
-        placed.clear();
-        // Eight bytes of LIST header lie before the "movi" code; both kinds of index measure from
-        // this position.
-        moviCode = riff.Position() + 8;
+            riff.Zeros(superEntrySize * file.parts.size());
+        });
+    }
+
+    // Writes a part's "movi" list, for OpenDML with its standard indexes, and returns where the
+    // chunks stand.
+    GPlacedData WriteData(std::size_t part)
+    {
+        // Eight bytes of LIST header lie before the "movi" code.
+        GPlacedData data{.code = riff.Position() + 8, .chunks = {}};
         riff.List("movi", [&] {
             if (file.junkBeforeData > 0)
                 riff.Chunk("JUNK", [&] { riff.Zeros(file.junkBeforeData); });
             for (const GAviTestChunk& chunk : file.parts[part])
-                WriteChunk(chunk);
-            // Standard indexes go inside the "movi" list after its chunks and are never placed, so
-            // they do not list one another.
+                data.chunks.push_back({&chunk, WriteChunk(chunk)});
+            // Standard indexes go inside the "movi" list after its chunks and are not added to
+            // `data`, so they do not list one another.
             for (std::size_t i = 0; openDml && i < file.streams.size(); ++i)
-                WriteStandardIndex(part, i);
-        });
-    }
-
-    void WriteChunk(const GAviTestChunk& chunk)
-    {
-        const auto write = [&] {
-            placed.push_back({&chunk, riff.Chunk(chunk.code, [&] { riff.Append(chunk.payload); })});
-        };
+                FillSuperEntry(part, i, WriteStandardIndex(data, i));
+        });
+        return data;
+    }
+
+    // Returns the position of the chunk's header.
+    std::size_t WriteChunk(const GAviTestChunk& chunk)
+    {
+        std::size_t position = 0;
+        const auto write = [&] { position = riff.Chunk(chunk.code, [&] { riff.Append(chunk.payload); }); };
         // With recLists, each chunk gets its own "rec " list, but the recorded position is still
         // that of the chunk's own header.
         if (file.recLists)
             riff.List("rec ", write);
         else
             write();
-    }
-
-    void WriteStandardIndex(std::size_t part, std::size_t stream)
+        return position;
+    }
+
+    GStandardIndex WriteStandardIndex(const GPlacedData& data, std::size_t stream)
     {
         const std::string prefix = AviStreamCode(stream);
-        std::uint32_t count = 0;
+        // Only chunks whose code starts with this stream's two digits are listed. They are
+        // selected first, because their number stands before the entries.
+        std::vector<GPlacedChunk> listed = data.chunks;
+        std::erase_if(listed, [&](const GPlacedChunk& placed) { return !placed.chunk->code.starts_with(prefix); });
         const std::size_t start = riff.Chunk("ix" + prefix, [&] {
             // Read little-endian, the first word gives two longs per entry (three with fields),
             // subtype 1 for fields, and type 1.
-            riff.U32LE(fields ? 0x01010003 : 0x01000002, 0);  // an index of chunks; their number
+            riff.U32LE(fields ? 0x01010003 : 0x01000002, listed.size());  // an index of chunks; their number
             riff.Text(prefix + "dc");
-            riff.U64LE(moviCode);
+            riff.U64LE(data.code);
             riff.U32LE(0);
-            // Only chunks whose code starts with this stream's two digits are listed. Offsets
-            // point at the data, eight bytes behind the header, counted from the "movi" code; a
-            // chunk right after "movi" gets 12.
-            for (const auto& [chunk, position] : placed) {
-                if (!chunk->code.starts_with(prefix))
-                    continue;
+            // Offsets point at the data, eight bytes behind the header, counted from the "movi"
+            // code; a chunk right after "movi" gets 12.
+            for (const auto& [chunk, position] : listed) {
                 // Bit 31 of the size marks a chunk that is not a key frame.
-                riff.U32LE(position + 8 - moviCode, chunk->payload.size() | (chunk->keyFrame ? 0 : 1u << 31));
+                riff.U32LE(position + 8 - data.code, chunk->payload.size() | (chunk->keyFrame ? 0 : 1u << 31));
                 // Field indexes carry a second offset per entry, left zero.
                 riff.Zeros(fields ? 4 : 0);
-                ++count;
             }
         });
-        // Patches the entry count at byte 12 of the chunk, behind its 8-byte header and first
-        // word. Then it fills this part's super index entry: the absolute offset in 8 bytes, the
-        // index chunk's length up to the current position, and the count as the duration.
-        Put(riff.Bytes(), start + 12, count);
-        const std::size_t entry = superEntries[stream] + 16 * part;
-        Put(riff.Bytes(), entry, start, 8);
-        Put(riff.Bytes(), entry + 8, riff.Position() - start);
-        Put(riff.Bytes(), entry + 12, count);
-    }
-
-    void WriteIdx1()
+        return {start, riff.Position() - start, listed.size()};
+    }
+
+    // Fills the entry that the stream's super index reserves for `part`: the absolute offset of the
+    // standard index, its length, and the number of its entries as the duration.
+    void FillSuperEntry(std::size_t part, std::size_t stream, const GStandardIndex& index)
+    {
+        const std::size_t entry = superEntries[stream] + superEntrySize * part;
+        Put(riff.Bytes(), entry, index.position, 8);
+        Put(riff.Bytes(), entry + 8, index.size);
+        Put(riff.Bytes(), entry + 12, index.count);
+    }
+
+    void WriteIdx1(const GPlacedData& data)
     {
         // Relative offsets count from the "movi" code and point at the chunk header, so a chunk
         // right after it gets 4; Idx1Absolute uses file positions instead.
-        const std::size_t base = file.index == GAviTestIndex::Idx1Absolute ? 0 : moviCode;
-        for (const auto& [chunk, position] : placed) {
+        const std::size_t base = file.index == GAviTestIndex::Idx1Absolute ? 0 : data.code;
+        for (const auto& [chunk, position] : data.chunks) {
             riff.Text(chunk->code);
             // 0x10 flags key frames.
             riff.U32LE(chunk->keyFrame ? 0x10 : 0, position - base, chunk->payload.size());
@@ -170,9 +190,6 @@
     const bool openDml;
     GRiffBuilder riff;
     std::vector<std::size_t> superEntries;  // per stream, where its super index has its entries
-    // Of the part that was written last.
-    std::size_t moviCode = 0;  // position of "movi"
-    std::vector<GPlacedChunk> placed;
 };
 
 }  // namespace
